The radio_panel test that writes odd bytes into a string says that two letters show, in the fourth and fifth cells. It still passes when one of those letters is missing. It should fail unless each letter shows in its own cell, so that a dropped byte is noticed.

The test gives the first string six bytes, of which only 0xE9 and 0xFF are expected to show. It then measures the ink of the whole box as a single extent. `ink.weight` must be above zero, `ink.left` must not lie before the fourth cell, and `ink.right` must not lie past the fifth. These are outer limits on the union of both letters, so one letter alone satisfies all of them. The comment promises two letters, but the logic only establishes that there is some ink and that it does not stray.

Take a box at x = 0 with cells 10 wide, and suppose the renderer drops 0xE9 while 0xFF leaves ink from 41 to 49. The present limits are 29.5 and 50.5, so the test passes. With a separate look at each letter, the part of the fourth cell from 32.5 to 37.5 has a weight of 0 and the test fails. When both letters are drawn, both cells hold ink and the result is the same as today.

I keep the two outer limits, because they are what catches ink in the cells of the control bytes, and I add a check for each letter. Requiring the total extent to be wide enough would be an alternative, but that needs a guess at how wide the glyphs are in this font. I measure only the middle half of each cell, because the limits already tolerate half a gauge pixel of overhang and a neighbour's edge must not count as the missing letter. A glyph centred in its cell has to cross that middle half. Asking only for a weight above zero avoids depending on the face or on the contrast of the colours.

The positions of the two letters follow from the byte string, so I name both next to each other and derive the limits and the expected cell count from them. The count is still six and the limits keep their values. The last string, which shows a plain figure, is checked as before. The failure message should say which byte is missing, since the two letters share one element number.

@@ -172,7 +172,9 @@
   }
   ASSERT_GE(strings.size(), 2u);
   // The first string with the odd bytes, the last with a plain figure.
-  display[strings.front()].text = "\x01\x7F\x80\xE9\xFF\x9F";
+  const std::string odd_bytes = "\x01\x7F\x80\xE9\xFF\x9F";
+  const std::vector<uint32_t> letters = {3, 4};  // where in `odd_bytes` the bytes that show stand: 0xE9 and 0xFF
+  display[strings.front()].text = odd_bytes;
   display[strings.back()].text = "0";
   const test::Picture p = test::draw_picture(*module, display, 2);
   for (size_t i : {strings.front(), strings.back()}) {
@@ -183,10 +185,17 @@
     EXPECT_GT(ink.weight, 0) << "element " << i + 1;
     if (i == strings.front()) {
       // Only the two letters show, in the fourth and fifth of six cells.
-      ASSERT_EQ(s->max_chars, 6u);
+      ASSERT_EQ(s->max_chars, odd_bytes.size());
       const double cell = box.width / s->max_chars;
-      EXPECT_GE(ink.left, box.x + 3 * cell - 0.5);
-      EXPECT_LE(ink.right, box.x + 5 * cell + 0.5);
+      EXPECT_GE(ink.left, box.x + letters.front() * cell - 0.5);
+      EXPECT_LE(ink.right, box.x + (letters.back() + 1) * cell + 0.5);
+      // Both of them show: each inks the middle half of its own cell, where
+      // the edge of its neighbour does not reach.
+      for (uint32_t letter : letters) {
+        const Rect middle{box.x + (letter + 0.25) * cell, box.y, cell / 2, box.height};
+        EXPECT_GT(test::ink_in(p, middle, test::ink_unlike(s->background_rgb)).weight, 0)
+            << "byte " << letter + 1 << " of the text shows in its cell";
+      }
     }
   }
 }
